When unparsed host text grows past kMaxPending, the assembler discards it all, including the beginning of a request that is still arriving behind the garbage. That request is then lost. Keep such a beginning if it is within the limit, and still discard the garbage.

Once pending_ is larger than kMaxPending, Next clears it entirely. The limit exists so that garbage cannot block the link, but the clear does not distinguish garbage from a request whose first report has just arrived behind it. The virtual scanner adds one report payload at a time and then calls Next, so a request split over reports can easily have only its first part in pending_ when the limit is crossed.

Suppose 4090 bytes of "x" are pending and the next payload is "<MX><MTy". The size becomes 4098, which is above 4096, so the present code empties pending_. When "pe>5</MType></MX>" follows, its opening tag is gone and it cannot become a request. With the change, the last "<MX>" is found at offset 4090, only the bytes in front of it are erased, and the 8 bytes "<MX><MTy" stay. The next payload then completes "<MX><MType>5</MType></MX>".

Raising kMaxPending would only move the point at which this happens. Keeping the last kMaxPending bytes would retain mostly garbage, and an unclosed "<" in it could probably still spoil the request. I therefore cut at the last envelope start, since an earlier one may itself belong to garbage. The text from that start must not exceed kMaxPending, otherwise an envelope that never ends would grow without bound. A report can also end inside the opening tag, so when no complete start qualifies, I keep a trailing "<MX", "<M" or "<". If there is none of these either, the whole text goes, as it does today.

The existing comment says this point is reached only when no ended envelope is left, so the kept text needs no further parsing before Next returns nothing. A test should pin down the example above, the same case with the split after "<M", and an "<MX>" followed by more than kMaxPending bytes of "x", which must leave nothing pending. A "<" followed by kMaxPending bytes of "x" must also still be discarded completely, because that text neither contains "<MX>" nor ends in part of it.

@@ -67,6 +67,24 @@
     return std::string(begin, end);
 }
 
+namespace {
+
+// Where a request that is still arriving may begin: at the last envelope start, if no more than
+// kMaxPending bytes follow from there, or else at a start tag that the end of the text cuts off.
+// The size of the text when there is neither.
+size_t UnfinishedRequestStart(const std::string& text) {
+    const std::string& tag = Communication::OPOS::kEnvelopeStart;
+    const size_t start = text.rfind(tag);
+    if (start != std::string::npos && text.size() - start <= RequestAssembler::kMaxPending) return start;
+    for (size_t length = std::min(tag.size() - 1, text.size()); length > 0; --length) {
+        const size_t tail = text.size() - length;
+        if (text.compare(tail, length, tag, 0, length) == 0) return tail;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 void RequestAssembler::Add(const std::string& bytes) { pending_ += bytes; }
 
 // Gives one request per call, so a caller repeats it until it returns nothing; several requests
@@ -88,7 +106,8 @@
     }
     // Reached only when no ended envelope is left, so whole requests are handed out first however
     // much is pending.
-    if (pending_.size() > kMaxPending) pending_.clear();
+    // The garbage goes, but not the beginning of a request that has started to arrive behind it.
+    if (pending_.size() > kMaxPending) pending_.erase(0, UnfinishedRequestStart(pending_));
     return std::nullopt;
 }
 
